The state registration tests check the computing of check digits from a base for only some states. Most of the 27 kinds have no case there, and the numbers the generator makes are never taken back to their base, so a calculator that goes wrong for one state could go unnoticed. Please cover each state that lacks a case with the base of a number known to be valid, including both lengths for RN. Also require that every generated number's check digits come out again from its own base, SP's two layouts included. Existing checks stay as they are.

The table of bases pins `calcula_digitos_documento` with rows such as RO's `101.62521` giving `3` and AP's `03012345` giving `9`, but most of the 27 kinds have no row. The loop over generated numbers diagnoses each number, formats it, compacts it and compares the result with the start. It never asks for the check digits of the number's base. For a state without a row, nothing in these places therefore notices if the calculator returns the wrong digits or refuses a good base.

That matters because `calcula_digitos_documento` is a public function with its own contract: it takes the number's characters but its check digits, in order, and writes those digits. Diagnosis and calculation probably share code inside the library, but a test should not rely on that. The place where they can part is the layout: how many check digits a state has, where they stand, and which count of base characters selects which format.

I add rows to the existing table for the 19 states that lack one, with two rows for RN because its numbers have nine or ten digits. Each base is a valid number with its check digits left out, so I introduce no value that needs a new source. RS's `224/3658792`, for instance, becomes the base `224/365879` with `2` expected. I leave the punctuation in many of the bases, because the function skips bytes that are not characters of the kind.

Fixed rows pin known values but only one base at a time, so the generated numbers get the same question. For each of them I split the number into base and check digits, ask the library for the digits of that base, and require a return of 1 and the same text. This is the reverse of what the existing round trip does with the written form, and it fits in the same loop because the number is already at hand and already found valid there.

The split needs to know where the check digits stand. Most kinds end in one, while AC, BA, DF, MG, PR and PE's nine-digit numbers end in two. SP has them at the ninth and twelfth places, and its rural number has a single one, the ninth digit after the P. I could put this into each row of the table of states, but that would touch every row for the sake of a few exceptions, and SP would still need two answers. A small helper, `separa_digitos`, states the rule once. I also prefer it to reading `tamanho_base` from the library's own rows, since a kind may have several formats, and a test that takes the layout from the code it checks proves less.

Two SP inputs show the difference. Take `110042490114`: the present loop only diagnoses, formats and compacts it. With the new check, the characters at indexes 8 and 11 are taken out, the base is `1100424911`, and the library must answer `04`. For `P011004243002` the character at index 9 is taken out, the base is `P01100424002` with its P kept, and the answer must be `3`. The P has to stay in the base, because it is what tells the library which of the two formats is meant.

PE is the edge case to watch. It also has fourteen-digit numbers, and those end in a single check digit, so the helper's two digits for PE hold only for the nine-digit format. The generator gives that format alone, and the comment on the helper says that it splits numbers as the generator gives them. A later use on PE's longer numbers would have to choose by length.

The new assertions in the loop are `ASSERT` ones, like those around them, so a broken state stops at its first bad number instead of repeating the failure for every seed. Both print the number, since the base alone would not show where the digits came from. In the table, a row for PR with `50` also catches digits written in the wrong order, which a state with a single check digit cannot reveal.

@@ -1,6 +1,6 @@
 // The state registrations: each state's worked examples from where its rule
 // comes from, the refusals each rule can give, and over the 27 kinds, their
-// counts, generated numbers, forms and repetitions.
+// counts, generated numbers, check digits, forms and repetitions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -147,6 +147,27 @@
       {__LINE__, CONFERE_IE_TO, "2901022783", "6"},
       {__LINE__, CONFERE_IE_AP, "03012345", "9"},
       {__LINE__, CONFERE_IE_PA, "75999999", "6"},
+      // The other states', from their worked examples above.
+      {__LINE__, CONFERE_IE_AC, "01.004.823/001", "12"},
+      {__LINE__, CONFERE_IE_AL, "24000004", "8"},
+      {__LINE__, CONFERE_IE_AM, "99.999.999", "0"},
+      {__LINE__, CONFERE_IE_CE, "06000001", "5"},
+      {__LINE__, CONFERE_IE_DF, "07300001001", "09"},
+      {__LINE__, CONFERE_IE_ES, "99999999", "0"},
+      {__LINE__, CONFERE_IE_GO, "10.987.654", "7"},
+      {__LINE__, CONFERE_IE_MA, "12000038", "5"},
+      {__LINE__, CONFERE_IE_MS, "28.312.345", "1"},
+      {__LINE__, CONFERE_IE_MT, "0013000001", "9"},
+      {__LINE__, CONFERE_IE_PB, "06000001", "5"},
+      {__LINE__, CONFERE_IE_PI, "19.301.656", "7"},
+      {__LINE__, CONFERE_IE_PR, "123.45678", "50"},
+      {__LINE__, CONFERE_IE_RJ, "99.999.99", "3"},
+      {__LINE__, CONFERE_IE_RN, "20.040.040", "1"},    // of nine digits
+      {__LINE__, CONFERE_IE_RN, "20.0.040.040", "0"},  // of ten
+      {__LINE__, CONFERE_IE_RR, "24006628", "1"},
+      {__LINE__, CONFERE_IE_RS, "224/365879", "2"},
+      {__LINE__, CONFERE_IE_SC, "251.040.85", "2"},
+      {__LINE__, CONFERE_IE_SE, "27123456", "3"},
       {__LINE__, CONFERE_IE_PE, "03214", ""},
   };
   for (const CasoBase &c : casos) {
@@ -199,8 +220,27 @@
   EXPECT_EQ(documento_da_uf(nullptr), 0);
 }
 
+// The check digits of a bare number as the generator gives it, the rest of
+// it in `base`: the last one or two (PE's of nine digits has two), but SP's
+// ninth and twelfth, and its rural producer's ninth after the P.
+std::string separa_digitos(int tipo, const std::string &numero, std::string *base) {
+  const std::set<int> de_dois = {CONFERE_IE_AC, CONFERE_IE_BA, CONFERE_IE_DF,
+                                 CONFERE_IE_MG, CONFERE_IE_PE, CONFERE_IE_PR};
+  const std::size_t finais = de_dois.count(tipo) != 0 ? 2 : 1;
+  std::string digitos;
+  base->clear();
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    const bool verificador = numero[0] == 'P'         ? i == 9
+                             : tipo == CONFERE_IE_SP ? i == 8 || i == 11
+                                                     : i + finais >= numero.size();
+    (verificador ? digitos : *base) += numero[i];
+  }
+  return digitos;
+}
+
 // Generated numbers: valid, of every format the state issues, through the
-// written and bare forms and back; a number of one digit repeated at each
+// written and bare forms and back, their check digits computed again from
+// their bases; a number of one digit repeated at each
 // count the state has is refused as such, and the counts just outside as
 // too few or too many, in the text and counted.
 TEST(InscricaoEstadual, GeneratesRoundTripsAndRefusesRepetitions) {
@@ -216,6 +256,11 @@
       ASSERT_EQ(formata_documento(e.tipo, numero, forma), 1);
       ASSERT_EQ(compacta_documento(e.tipo, forma, compacto), 1);
       ASSERT_STREQ(compacto, numero);
+      std::string base;
+      const std::string esperados = separa_digitos(e.tipo, numero, &base);
+      char digitos[CONFERE_SAIDA_DOCUMENTO];
+      ASSERT_EQ(calcula_digitos_documento(e.tipo, base.c_str(), digitos), 1) << numero;
+      ASSERT_STREQ(digitos, esperados.c_str()) << numero;
       vistos.insert(numero[0] == 'P' ? "P" : std::to_string(std::string(numero).size()));
     }
     EXPECT_EQ(vistos, e.gerados);
